The twin-table tests store the same string for every key and never look at it again. A rebuild that moves a key but leaves its value behind, or gives it another key's value, would go unnoticed, although the table exists to map keys to values.

I want the tests to give keys values that can be told apart, and to check them in both tables at every put, find and erase that meets a live key, and whenever the two tables are compared. Replacing a live key's value should be covered too, and so should erasing, emptying and rebuilding afterwards.

The put helper stores `value`, one static string, into `t->values[b]` whenever the status is MAPTABLE_NEW or MAPTABLE_REUSED. After that it compares the statuses and the buckets, and it checks the trees. Find compares only the two bucket numbers, and erase does that plus a tree check. The loop that goes over the live buckets compares the bytes of `keys[i]` and goes no further. None of these places reads `values` back.

That leaves half of the table's job untested here. The table's header says that core code only moves the value strings, so moving them correctly is its whole duty towards them. A rebuild has to carry two parallel arrays into new positions, and a mistake in the second one is easy to make. Reading the single string back would not help either, since a value that landed under the wrong key would look exactly right.

Take keys 1.0 and 2.0. Under the present lines both get the pointer `value`, so if a rebuild exchanged their values, each bucket would still hold the same pointer. Under the new lines the value is an address in a static pool, chosen by the key's bit pattern modulo the row length 65521. Key 1.0 gets offset 7797 and key 2.0 gets offset 61797, so an exchange shows at the next look at either key.

I derive the value from the key instead of recording each stored pointer in a map beside the tables. With a function, the comparison loop can take `aided.keys[i]` and compute what belongs there without any lookup by bucket. It also copes with the NaN that the workload puts more than once: whichever buckets such keys end up in, the same bit pattern gives the same expected value.

Zero needs a little care, because the workload puts both 0.0 and -0.0. They differ in their sign bit but compare equal, so the second put probably finds the first one's bucket, and I would rather not depend on which of the two bit patterns the table keeps. `value_of` therefore turns either zero into 0.0 before it reads the bits, and both share one value.

The pool is not a perfect hash, and two distant keys can share an address. Since 65521 is an odd prime, integers that are close together and have the same exponent differ by a small multiple of a power of two in their bit patterns, so they get different offsets. That is where a slip by one bucket or a mixed-up displacement would show. I compare addresses and never read through them, so the pool's bytes can stay zero.

A value that depends only on the key would miss one case: a caller that finds a key MAPTABLE_PRESENT and stores a new string over the old one. A rebuild that brought back a stale pointer would then look correct. So the pool has two rows, and `replace` puts the key, finds its bucket, and stores the second-row value in both tables. The twin remembers such keys in the `replaced` set.

That set has to follow the tables. Erasing a live key takes it out of the set, because putting the key again stores the first value, and emptying clears the set for the same reason. Rebuilds leave it alone, since a replaced value must survive them. I choose `std::unordered_set` over `std::set` because a NaN breaks the ordering of the latter, whereas here it simply compares unequal to every element and is never reported as replaced.

One helper, `valued`, answers whether a bucket holds the expected value in both tables. Checking both matters, because the twins run the same table code for much of their work and could go wrong together. Put asks it after storing, which for a present key checks the value already there. Find asks it when the key exists. Erase asks before the bucket is given up, since afterwards its contents mean nothing.

Put also needs one guard. The bucket that `maptable_put` reports is valid unless the status is MAPTABLE_FAILED, and the new check reads the values array at that bucket. I therefore assert that the status is not MAPTABLE_FAILED first. These tests make only the memory of the aids fail, which never fails an operation, so the assertion holds for them and turns an unexpected failure into a clear message.

In the shared workload I replace the value of every third half-integer key right after those keys are put. Every run of the workload, whatever its tuning, then carries a mixture of first and second values through its later operations until it empties the tables. `replace` goes through the ordinary put, so it may trigger a rebuild of its own, and the existing capacity comparison in put deals with that.

A separate test states the expectation without relying on the twin's own bookkeeping. It puts the keys 1 to 3000, replaces the values of 1, 4, 7 and so on, then erases 1, 7, 13 and so on and puts them again. Only keys with `i % 6 == 4` should then have the second value: key 4 does, while key 7 is back to its first and key 2 never left it. The test verifies this after an enlarging request, after a request for just the live count, and after a request for the earlier capacity, under three tunings. It finishes by emptying and refilling the table, where the first values must return.

I also want proof that the check can fail, as the bit tree test already does for its own comparison. A small test copies the value of key 2 over that of key 1 in one table at a time and expects `valued` to refuse key 1 while still accepting key 2. It then gives key 1 its own second value without recording the replacement, which must be refused as well.

The cost stays modest: each operation gains at most two hashes and two pointer comparisons, and the comparison loop gains one hash and at most two pointer comparisons per live bucket. I use boolean assertions rather than ASSERT_EQ on `char *`, because a failing ASSERT_EQ would try to print the pointers as strings, and a stray pointer might not point to one. The comment at the top of the file lists what the twins compare, so it has to mention values too.

@@ -5,13 +5,15 @@
 // tables), one by the plain rules alone.  After every operation both give
 // the same status and bucket, and the aided table's bit trees are exact
 // where it changed; after every rebuild and emptying, and at the end, their
-// counts, flag arrays and live keys are the same bit for bit, and the trees
-// exact throughout.
+// counts, flag arrays and live keys are the same bit for bit, every live key
+// has the value last stored for it, and the trees are exact throughout.  The
+// value of a live key is checked at every put, find and erase of it as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "bittree.h"
@@ -20,7 +22,18 @@
 
 namespace {
 
-char value[] = "v";
+/* Two values for each key, a first and a second.  The table only moves
+** values, so their addresses are enough to tell them apart; the length of
+** a row is a prime, which keeps those of neighbouring integers distinct. */
+char pool[2][65521];
+
+char *value_of(double key, bool second) {
+  if (key == 0) key = 0;  // 0.0 and -0.0 share their values
+  uint64_t bits;
+  memcpy(&bits, &key, sizeof bits);
+  return &pool[second][bits % sizeof pool[0]];
+}
+
 const MapAccelTuning defaults = mapaccel_tuning();
 
 struct Twin {
@@ -50,22 +63,51 @@
       uint32_t &b = t == &aided ? ba : bp;
       MapPutStatus &s = t == &aided ? sa : sp;
       s = maptable_put(t, key, &b);
-      if (s == MAPTABLE_NEW || s == MAPTABLE_REUSED) t->values[b] = value;
+      if (s == MAPTABLE_NEW || s == MAPTABLE_REUSED) t->values[b] = value_of(key, false);
     });
     ASSERT_EQ(sa, sp) << "put " << key;
+    ASSERT_NE(sa, MAPTABLE_FAILED) << "put " << key;
     ASSERT_EQ(ba, bp) << "put " << key;
+    ASSERT_TRUE(valued(ba, key)) << "value at put " << key;
     ASSERT_TRUE(mapaccel_trees_exact(&aided, ba)) << "put " << key;
     if (aided.capacity != capacity) same();
   }
+
+  /* The live keys that have their second value. */
+  std::unordered_set<double> replaced;
+
+  /* Whether bucket b holds, in both tables, the value last stored for key. */
+  bool valued(uint32_t b, double key) const {
+    const char *v = value_of(key, replaced.count(key) != 0);
+    return aided.values[b] == v && plain.values[b] == v;
+  }
+
+  /* Puts key and stores its second value over the one it has, as a caller
+  ** does that finds the key present. */
+  void replace(double key) {
+    ASSERT_NO_FATAL_FAILURE(put(key));
+    uint32_t b = maptable_find(&aided, key);
+    ASSERT_EQ(b, maptable_find(&plain, key)) << "replace " << key;
+    ASSERT_NE(b, MAPTABLE_ABSENT) << "replace " << key;
+    replaced.insert(key);
+    aided.values[b] = plain.values[b] = value_of(key, true);
+  }
   void find(double key) {
-    ASSERT_EQ(maptable_find(&aided, key), maptable_find(&plain, key)) << "find " << key;
+    uint32_t b = maptable_find(&aided, key);
+    ASSERT_EQ(b, maptable_find(&plain, key)) << "find " << key;
+    if (b == MAPTABLE_ABSENT) return;
+    ASSERT_TRUE(valued(b, key)) << "value at find " << key;
   }
   void erase(double key) {
     uint32_t b = maptable_find(&aided, key);
     ASSERT_EQ(b, maptable_find(&plain, key)) << "erase " << key;
+    if (b != MAPTABLE_ABSENT) {
+      ASSERT_TRUE(valued(b, key)) << "value at erase " << key;
+    }
     maptable_erase(&aided, b);
     maptable_erase(&plain, b);
     if (b == MAPTABLE_ABSENT) return;
+    replaced.erase(key);
     ASSERT_TRUE(mapaccel_trees_exact(&aided, b)) << "erase " << key;
   }
   void rehash(uint32_t requested) {
@@ -76,6 +118,7 @@
   }
   void empty() {
     both(maptable_empty);
+    replaced.clear();
     same();
   }
 
@@ -92,6 +135,7 @@
     for (uint32_t i = 0; i < aided.capacity; i++) {
       if (maptable_islive(&aided, i)) {
         ASSERT_EQ(0, memcmp(&aided.keys[i], &plain.keys[i], 8)) << i;
+        ASSERT_TRUE(valued(i, aided.keys[i])) << "value in bucket " << i;
       }
     }
   }
@@ -128,6 +172,8 @@
   for (uint32_t i = 1; i <= 2 * n; i += 3) ASSERT_NO_FATAL_FAILURE(w.find(i));
   for (uint32_t i = 1; i <= n; i += 2) ASSERT_NO_FATAL_FAILURE(w.erase(i));
   for (uint32_t i = 1; i <= n / 2; i++) ASSERT_NO_FATAL_FAILURE(w.put(i + 0.5));
+  // Some get another value, which later rebuilds have to move with the key.
+  for (uint32_t i = 1; i <= n / 2; i += 3) ASSERT_NO_FATAL_FAILURE(w.replace(i + 0.5));
   for (uint32_t i = 1; i <= n; i++) ASSERT_NO_FATAL_FAILURE(w.find(i));
   for (uint32_t i = 0; i < n; i++) {
     double k = (rng() & 3) ? (double)(rng() % (2 * n)) : spread(rng);
@@ -188,6 +234,55 @@
     for (uint32_t i = 200001; i <= 300000; i++) ASSERT_NO_FATAL_FAILURE(w.put(i));
     EXPECT_NE(w.aided.accel.index.count, 0u) << "the workload went through the aids";
     w.same();
+  }
+}
+
+
+/* Values follow their keys through rebuilds, whether a key kept its first
+** value, had it replaced, or was erased and put again, which starts over
+** with the first. */
+TEST(Aids, ValuesMoveWithTheirKeys) {
+  const uint32_t n = 3000;
+  for (const MapAccelTuning &t : {MapAccelTuning{1, 0, 0}, MapAccelTuning{0, 0, 0}, defaults}) {
+    SCOPED_TRACE(testing::Message() << "farsteps " << t.farsteps);
+    Twin w(t);
+    for (uint32_t i = 1; i <= n; i++) ASSERT_NO_FATAL_FAILURE(w.put(i));
+    for (uint32_t i = 1; i <= n; i += 3) ASSERT_NO_FATAL_FAILURE(w.replace(i));
+    for (uint32_t i = 1; i <= n; i += 6) ASSERT_NO_FATAL_FAILURE(w.erase(i));
+    for (uint32_t i = 1; i <= n; i += 6) ASSERT_NO_FATAL_FAILURE(w.put(i));
+    // Enlarged, then shrunk to what the keys need, then as before.
+    for (uint32_t requested : {w.aided.capacity * 4, w.aided.count, w.aided.capacity}) {
+      ASSERT_NO_FATAL_FAILURE(w.rehash(requested));
+      for (uint32_t i = 1; i <= n; i++) {
+        uint32_t b = maptable_find(&w.aided, i);
+        ASSERT_NE(b, MAPTABLE_ABSENT) << i;
+        ASSERT_TRUE(w.aided.values[b] == value_of(i, i % 6 == 4)) << i;
+      }
+    }
+    // Emptied and filled again, the keys are back to their first values.
+    ASSERT_NO_FATAL_FAILURE(w.empty());
+    for (uint32_t i = 1; i <= n; i++) ASSERT_NO_FATAL_FAILURE(w.put(i));
+    ASSERT_NO_FATAL_FAILURE(w.same());
+  }
+}
+
+
+/* The check of the values, against one that strayed in either table. */
+TEST(Aids, AStrayValueIsNoticed) {
+  for (bool in_aided : {true, false}) {
+    SCOPED_TRACE(in_aided ? "in the aided table" : "in the plain table");
+    Twin w({1, 0, 0});
+    for (uint32_t i = 1; i <= 100; i++) ASSERT_NO_FATAL_FAILURE(w.put(i));
+    const uint32_t one = maptable_find(&w.aided, 1), two = maptable_find(&w.aided, 2);
+    ASSERT_TRUE(w.valued(one, 1));
+    ASSERT_TRUE(w.valued(two, 2));
+    MapTable &t = in_aided ? w.aided : w.plain;
+    t.values[one] = t.values[two];
+    EXPECT_FALSE(w.valued(one, 1));
+    EXPECT_TRUE(w.valued(two, 2));
+    // Its own second value is wrong too while nothing replaced the first.
+    t.values[one] = value_of(1, true);
+    EXPECT_FALSE(w.valued(one, 1));
   }
 }
 
